The scan-out code in the emulated frame-buffer display is harder to follow than its job requires. The shift, mask and scale arithmetic is written out again for each colour channel of the 565, 555 and 444 layouts. The row reader compares as well as reads, and its answer for a row that is not yet shown depends on the horizontal pitch. The touched rows come back through two output parameters. Please simplify this path so that each of these rules is stated once. The colours on the screen, the rows converted and the area reported as changed must stay exactly as they are.

The path from GXEndDraw to the device screen has three steps: find the rows that changed, convert their words to colours, and tell the desktop which part to show again. Each step works today, but each carries some repetition or an awkward contract. I want to tidy the three together, because they form one path and the result is easiest to check as a whole. Nothing that a caller can observe should move.

The conversion comes first. WordToRgb has one branch per layout, and each branch assigns r, g and b with the same shape of expression: shift the word, mask it, scale the result to 0..255. The shift and the width of the channel are the only things that are independent in each expression. The mask and the divisor are the same number, either 31 or 63, and that number is written twice. A mistake in one of the two copies would give slightly wrong colours and no error.

The 444 branch looks like an exception because it multiplies by 17 instead of scaling by 255 and dividing by 15. It is the same rule, since 255 is exactly 15 times 17. A channel value of 9 gives 153 under the present line, and 9 * 255 / 15 is 2295 / 15, which is also 153. There is no remainder for any four-bit value, so all three layouts can share one formula without changing a colour.

I therefore add a small function, ChannelToByte, that takes the word, the lowest bit of the channel and the number of bits. It derives the largest value from the bit count, so the mask and the divisor cannot disagree. Each layout then becomes a single qRgb call that reads like a description of the layout: 11 and 5, 5 and 6, 0 and 5 for 565. A table of layouts would also work, but with three entries selected by flag tests it would need a lookup loop and more lines than the three returns.

Two example words show that the arithmetic holds. In 565 the word 0xF800 has red 31 and the other channels 0, so it gives 255, 0, 0 both now and afterwards. In 555 the word 0x4210 has 16 in every channel, and 16 * 255 / 31 truncates to 131 in both forms. The order of the tests stays 565, 555, 444, and a format with none of the three flags still gives black. The inversion happens before the branches and is not touched.

The second step is ReadRow, which does two jobs. It fetches a row's words and also decides whether they differ from shownWords, and its two paths decide differently. When cbxPitch is 2, it consults shownValid, so a row that is not valid always counts as different. For any other pitch it only compares the words, so a row that is not valid but happens to hold equal words counts as unchanged. The comment promises a single meaning that the code does not quite keep.

This does no harm today, because ScanOut tests shownValid again before it skips a row. Take a row of zero words that is marked not valid while its entry in shownWords is also zero. With a pitch of 2 ReadRow returns true, with a pitch of 640 it returns false, and ScanOut converts the row in both cases. The reader has to work through both paths to see that, and the validity test stands in two places.

I prefer to let the reader only read. RowWords returns a pointer to the row's words: straight into frameMemory when the row is one run, or to a caller's buffer after gathering them one by one. ScanOut then makes the whole decision in one condition: the row is valid, the words are equal, and either nobody else drew or the colours are still in place. The pointer is const void because the vertical pitch is an arbitrary number of bytes, so a row need not start at an aligned address. It is only passed to memcmp and memcpy, which do not care.

The fast path keeps its benefit. An unchanged row with a pitch of 2 is still compared where it lies and is never copied. A changed one is now copied once, directly into shownWords, instead of passing through a local buffer first. The only extra work is for a row whose words are unchanged but whose colours were drawn over: its equal words are copied onto themselves in shownWords. That is at most 240 words, it changes no content, and it removes a condition together with the comment that had to explain it.

The third step is the return of the touched rows. ScanOut fills first and end by reference, and GXEndDraw declares both, tests end against first, and builds a QRect from them. Returning that QRect directly is simpler. A default QRect is null, and uniting it with a one-row rectangle gives that row, so the first touched row needs no special case. If rows 60 and 62 change, the present code reports QRect(0, 60, ScreenWidth, 3), and the union of the two rows is the same rectangle.

When no row is touched the rectangle stays null, isEmpty is true, and GXEndDraw makes no ScreenChanged call, just as it makes none now when end equals first. I leave scanOutCount and the recording of generationAfterScanOut in their present order, because the generation has to be read after the screen change has been announced. The two byte counts move in front of the loop, since they depend only on the width. I keep the viewport as arguments of ScanOut, so the function still says which rows it covers.

A test should pin the behaviour, not the new shape. Useful cases are a full-scale and a middle value per channel in each layout, with and without inversion, and the same picture scanned out with a pitch of 2 and with a rotated pitch. Two more are a row drawn over by something else while its words stay the same, and two changed rows with an unchanged one between them. The program calls GXEndDraw after each paint through the frame buffer, and its signature and result are the same as before, so no caller has to follow.

@@ -40,6 +40,14 @@
   return word;
 }
 
+// The colour channel of the given number of bits from bit shift of v up,
+// scaled to 0..255.
+int ChannelToByte(uint32_t v, int shift, int bits)
+{
+  const int largest = (1 << bits) - 1;
+  return (static_cast<int>(v >> shift) & largest) * 255 / largest;
+}
+
 // One frame-buffer word in the display's layout to a screen colour.
 QRgb WordToRgb(uint16_t word)
 {
@@ -47,21 +55,13 @@
   uint32_t v = word;
   if (format & GXFormatInverted)
     v ^= 0xFFFFu;
-  int r = 0, g = 0, b = 0;
-  if (format & GXFormatDirect565) {
-    r = static_cast<int>((v >> 11) & 31) * 255 / 31;
-    g = static_cast<int>((v >> 5) & 63) * 255 / 63;
-    b = static_cast<int>(v & 31) * 255 / 31;
-  } else if (format & GXFormatDirect555) {
-    r = static_cast<int>((v >> 10) & 31) * 255 / 31;
-    g = static_cast<int>((v >> 5) & 31) * 255 / 31;
-    b = static_cast<int>(v & 31) * 255 / 31;
-  } else if (format & GXFormatDirect444) {
-    r = static_cast<int>((v >> 11) & 15) * 17;
-    g = static_cast<int>((v >> 6) & 15) * 17;
-    b = static_cast<int>((v >> 1) & 15) * 17;
-  }
-  return qRgb(r, g, b);
+  if (format & GXFormatDirect565)
+    return qRgb(ChannelToByte(v, 11, 5), ChannelToByte(v, 5, 6), ChannelToByte(v, 0, 5));
+  if (format & GXFormatDirect555)
+    return qRgb(ChannelToByte(v, 10, 5), ChannelToByte(v, 5, 5), ChannelToByte(v, 0, 5));
+  if (format & GXFormatDirect444)
+    return qRgb(ChannelToByte(v, 11, 4), ChannelToByte(v, 6, 4), ChannelToByte(v, 1, 4));
+  return qRgb(0, 0, 0);
 }
 
 // What the scan-out last put on the device screen, so that an end of drawing
@@ -79,27 +79,20 @@
   std::memset(shownValid, 0, sizeof shownValid);
 }
 
-// True if row y's words differ from what is shown; they are then in words.
-// A row that is one run of words is compared where it lies, and copied only
-// when it changed.
-bool ReadRow(int64_t y, int64_t width, uint16_t *words)
-{
-  const size_t bytes = static_cast<size_t>(width) * sizeof *words;
-  if (display.properties.cbxPitch == 2) {
-    const uint8_t *row = frameMemory + PixelOffset(0, y);
-    if (shownValid[y] && std::memcmp(row, shownWords[y], bytes) == 0)
-      return false;
-    std::memcpy(words, row, bytes);
-    return true;
-  }
+// Row y's words: where they lie (at any alignment) when the row is one run
+// of words, otherwise gathered into room.
+const void *RowWords(int64_t y, int64_t width, uint16_t *room)
+{
+  if (display.properties.cbxPitch == 2)
+    return frameMemory + PixelOffset(0, y);
   for (int64_t x = 0; x < width; x++)
-    words[x] = ReadWord(x, y);
-  return std::memcmp(words, shownWords[y], bytes) != 0;
+    room[x] = ReadWord(x, y);
+  return room;
 }
 
 // Converts the viewport rows that changed onto the device screen; returns
-// the rows touched as first and end (end == first: none).
-void ScanOut(uint32_t top, uint32_t height, int &first, int &end)
+// the part of the screen from the first row touched to the last (empty: none).
+QRect ScanOut(uint32_t top, uint32_t height)
 {
   QImage &screen = DeviceScreen();
   const int64_t width = std::min<int64_t>(display.properties.cxWidth, ScreenWidth);
@@ -107,25 +100,24 @@
   const int64_t last = std::min<int64_t>(static_cast<int64_t>(top) + height, rows);
   // Only when something else changed the screen can a row's colours differ.
   const bool othersDrew = screenGeneration != generationAfterScanOut;
-  first = end = 0;
-  uint16_t words[ScreenWidth];
+  const size_t wordBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+  const size_t lineBytes = static_cast<size_t>(width) * sizeof(QRgb);
+  QRect changed;
+  uint16_t gathered[ScreenWidth];
   for (int64_t y = top; y < last; y++) {
     QRgb *line = reinterpret_cast<QRgb *>(screen.scanLine(static_cast<int>(y)));
-    const size_t lineBytes = static_cast<size_t>(width) * sizeof(QRgb);
-    const bool wordsChanged = ReadRow(y, width, words);
-    if (shownValid[y] && !wordsChanged && (!othersDrew || std::memcmp(line, shownColours[y], lineBytes) == 0))
+    const void *words = RowWords(y, width, gathered);
+    if (shownValid[y] && std::memcmp(words, shownWords[y], wordBytes) == 0 &&
+        (!othersDrew || std::memcmp(line, shownColours[y], lineBytes) == 0))
       continue;
-    // Unchanged words drawn over by others: they are the ones shown.
-    if (wordsChanged)
-      std::memcpy(shownWords[y], words, static_cast<size_t>(width) * sizeof *words);
+    std::memcpy(shownWords[y], words, wordBytes);
     for (int64_t x = 0; x < width; x++)
       line[x] = WordToRgb(shownWords[y][x]);
     std::memcpy(shownColours[y], line, lineBytes);
     shownValid[y] = true;
-    if (first == end)
-      first = static_cast<int>(y);
-    end = static_cast<int>(y) + 1;
+    changed |= QRect(0, static_cast<int>(y), ScreenWidth, 1);
   }
+  return changed;
 }
 
 } // namespace
@@ -214,11 +206,10 @@
   return OnGui([&]() -> int {
     if (!open)
       return 0;
-    int first = 0, end = 0;
-    ScanOut(viewportTop, viewportHeight, first, end);
+    const QRect changed = ScanOut(viewportTop, viewportHeight);
     scanOutCount++;
-    if (end > first)
-      ScreenChanged(QRect(0, first, ScreenWidth, end - first));
+    if (!changed.isEmpty())
+      ScreenChanged(changed);
     generationAfterScanOut = screenGeneration;
     return 1;
   });
